Best measures its two finalists twice: the loop works out their distances for scoring, then the closing comparison derives them again from the centres, with its own choice of axis. Measure each candidate once, so both decisions rest on the same numbers. The chosen links must stay the same.

Best keeps near and wrap as bare pointers, each with a separate score. The loop has along and across at hand when it scores a candidate, but only the sum survives. The end of the function therefore looks both centres up again and rebuilds along, acrossN and acrossW through three expressions that each switch on horizontal. Anyone changing how distance is measured has to change it there as well, and a mismatch between the two would quietly send an arrow to the wrong item.

I keep the item, its score and both distances together in a small local struct, Pick, and assign it whole when a candidate wins. The final comparison then reads near.across, near.along and wrap.across directly. A helper that computes the sideways distance would also shorten the expressions, but it would still measure the finalists a second time. Recovering across from the score is possible too, but obscure. The struct stays inside Best because it has no use outside the selection.

The one subtle point is the sign. The closing lines take absolute values, while the loop's along is a signed difference. For a near item it should be positive, since such an item lies strictly in the link's direction, so the two agree. For a wrap item it is zero or negative, but the comparison never reads it, and the struct's comment says so. The strict score comparison stays, so the earlier item still wins a tie, and a missing near or wrap still yields the other, or null when both are missing.

Going right from (100, 100) with a wrap in the same row, a near item at (200, 300) has along 100 and across 200. Both forms compare 300 with 200 and return the wrap. With the near item at (200, 150), both compare 150 with 200 and keep it. A test should pin these two cases, their vertical counterparts, and a tie such as across 100 and along 100 against a level wrap, where near stays.

@@ -25,11 +25,16 @@
                int minX, int maxX, int minY, int maxY) {
     const int X = centres[c].x, Y = centres[c].y;
     const bool horizontal = link == DVDLINK_LEFT || link == DVDLINK_RIGHT;
+    // The best item so far of one kind, with its score and its distances from c. along is positive
+    // for a near item; for a wrap item it is zero or negative and goes unused.
+    struct Pick {
+        CDVDItem* item;
+        long long score, along, across;
+    };
     // near is the best item strictly in the link's direction, wrap the best of the rest, which
     // includes items level with c on that axis. On equal scores the earlier item of the page
     // stays.
-    CDVDItem *near = nullptr, *wrap = nullptr;
-    long long nearScore = 0, wrapScore = 0;
+    Pick near{}, wrap{};
     for (CDVDItem* k : items) {
         if (k == c) continue;
         const int kx = centres[k].x, ky = centres[k].y;
@@ -63,28 +68,18 @@
         }
         if (isNear) {
             const long long score = along + 2 * across;
-            if (!near || score < nearScore) {
-                near = k;
-                nearScore = score;
-            }
+            if (!near.item || score < near.score) near = {k, score, along, across};
         } else {
             const long long score = edge + 2 * across;
-            if (!wrap || score < wrapScore) {
-                wrap = k;
-                wrapScore = score;
-            }
+            if (!wrap.item || score < wrap.score) wrap = {k, score, along, across};
         }
     }
     // With one kind missing the other is taken; an item alone on its page gets null.
-    if (!near || !wrap) return near ? near : wrap;
-    const Centre n = centres[near], w = centres[wrap];
-    const long long along = horizontal ? std::llabs(static_cast<long long>(X) - n.x) : std::llabs(static_cast<long long>(Y) - n.y);
-    const long long acrossN = horizontal ? std::llabs(static_cast<long long>(Y) - n.y) : std::llabs(static_cast<long long>(X) - n.x);
-    const long long acrossW = horizontal ? std::llabs(static_cast<long long>(Y) - w.y) : std::llabs(static_cast<long long>(X) - w.x);
+    if (!near.item || !wrap.item) return near.item ? near.item : wrap.item;
     // The wrap wins only when the near item's sideways offset exceeds the wrap's by more than the
     // distance along the direction. Going right from (100, 100) with the wrap in the same row, a
     // near item at (200, 300) loses (300 > 200), while one at (200, 150) stays (150 against 200).
-    return acrossN + along > acrossW + 2 * along ? wrap : near;
+    return near.across + near.along > wrap.across + 2 * near.along ? wrap.item : near.item;
 }
 
 }  // namespace
